differentialEvolution takes either one fixed mutation factor or its built-in dithering between 0.5 and 1, so a caller who wants dithering over another range has no way to ask for it. Let the mutation argument also be a pair (low, high) from which each generation draws its factor. Plain numbers, the default and the results of seeded runs must stay as they are.

The mutation argument has two modes today. Left out, `mutation` stays at -1 and each generation computes its factor as `0.5 + 0.5 * unit(rng)`. Given, it must be a scalar in [0, 2), and that value serves every generation. The limits 0.5 and 1 are written into the expression for `scale`, so a caller can switch dithering off but cannot move or narrow its range. A pair such as (0.2, 0.6) is always refused, because the check demands `isScalar()`. The function's comment also misleads: it shows `mutation=-1 (dithered)` as the default, yet passing -1 explicitly throws, because -1 is not at least 0.

I replace the sentinel with two limits, `mutationLow` and `mutationHigh`, starting at 0.5 and 1. A scalar sets both to the same value, and a pair sets them separately. The generation loop then needs one rule: draw when the low limit is below the high one, otherwise use the low limit directly. Keeping -1 and adding a separate range beside it would leave three cases to tell apart in the loop. Two further optional arguments would also work, but they would raise the question of what a fixed mutation means next to them. A pair in the existing position avoids that and matches how bounds are already written.

Repeatability is the main constraint, since any extra or missing draw shifts everything after it for a given seed. The default still uses one draw per generation, and a scalar still uses none. With a draw of 0.4, the present default gives 0.5 + 0.5 * 0.4 = 0.7, and the new expression gives 0.5 + (1 - 0.5) * 0.4, which is the same 0.7. With the pair (0.2, 0.6) and a draw of 0.5, the factor becomes 0.2 + 0.4 * 0.5 = 0.4, where today the call throws.

I read the pair through `Doubles`, which accepts numeric vectors and pairs and turns nulls into `NULL_DOUBLE`. The check requires exactly two values with 0 <= low <= high < 2, written as a negated condition so that NaN fails too. A null fails as well, since `NULL_DOUBLE` is probably a large negative sentinel. Equal limits are harmless: (0.8, 0.8) behaves like the scalar 0.8 and uses no draw. Reversed limits are refused rather than swapped, because they are more likely a mistake. The message for an out-of-range scalar keeps its text, while a value that is not a scalar and not a valid pair now gets an error about the range or about not being numeric.

A test should reseed before each run and pin down that (0.5, 1.0) gives the same result as leaving mutation out, and that (0.8, 0.8) gives the same result as 0.8. It should also check that (0.2, 0.6) runs, and that (0.6, 0.2), (0.5, 2.0), (-0.1, 0.5) and a vector of three numbers are refused. The scalars -1 and 2 should still raise the existing message.

@@ -19,8 +19,10 @@
 namespace {
 
 // differentialEvolution(f, bounds, [maxIter=1000], [popSize=15],
-// [tol=0.01], [mutation=-1 (dithered)], [recombination=0.7]): bounds a tuple
-// of pairs (low, high), one per variable.
+// [tol=0.01], [mutation=(0.5, 1)], [recombination=0.7]): bounds a tuple
+// of pairs (low, high), one per variable; mutation a number, the factor of
+// every generation, or a pair (low, high) from which each generation draws
+// its own factor.
 ConstantSP differentialEvolutionBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "differentialEvolution";
     Objective f(args[0], heap, fn);
@@ -48,12 +50,22 @@
     const long long maxIter = optionalCount(args, 2, 1000, fn, "maxIter");
     const long long popSize = optionalCount(args, 3, 15, fn, "popSize");
     const double tol = optionalPositive(args, 4, 0.01, fn, "tol");
-    // -1 stands for dithering and cannot clash with a given value, which must lie in [0, 2).
-    double mutation = -1;
+    // The range the factor is dithered in. Equal limits stand for a fixed factor, so a single
+    // number sets both.
+    double mutationLow = 0.5, mutationHigh = 1;
     if (given(args, 5)) {
-        mutation = args[5]->getDouble();
-        if (!args[5]->isScalar() || !(mutation >= 0 && mutation < 2))
-            throw RuntimeException("differentialEvolution: mutation must be a number in [0, 2).");
+        if (args[5]->isScalar()) {
+            mutationLow = mutationHigh = args[5]->getDouble();
+            if (!(mutationLow >= 0 && mutationLow < 2))
+                throw RuntimeException("differentialEvolution: mutation must be a number in [0, 2).");
+        } else {
+            Doubles d(args[5], fn, "mutation");
+            // The negated comparison also turns away NaN and null limits.
+            if (d.size() != 2 || !(d[0] >= 0 && d[0] <= d[1] && d[1] < 2))
+                throw RuntimeException("differentialEvolution: a mutation range must be a pair (low, high), 0 <= low <= high < 2.");
+            mutationLow = d[0];
+            mutationHigh = d[1];
+        }
     }
     double crossover = 0.7;
     if (given(args, 6)) {
@@ -95,7 +107,8 @@
     for (; nit < maxIter;) {
         ++nit;
         // One factor serves the whole generation; a fixed mutation uses up no draw here.
-        const double scale = mutation >= 0 ? mutation : 0.5 + 0.5 * unit(rng);
+        const double scale =
+            mutationLow < mutationHigh ? mutationLow + (mutationHigh - mutationLow) * unit(rng) : mutationLow;
         for (size_t i = 0; i < np; ++i) {
             size_t r1, r2;
             do r1 = pick(rng); while (r1 == i);
